Let a sparse search that has been interrupted, or whose engine is being force-closed, stop while it works through a segment's candidates, reads the segment's node ids, adds ids to the shadow set, or rereads posting lists to name the damage in them. Today these loops run to their end whatever the stop flags say, so on a large segment the caller waits for work whose result is thrown away. A stopped call should return the usual stop error and must not leave a partial node id list cached. Searches that nobody stops should return what they return now.

The loops in question take one step per candidate, node id or posting, and none of them looks at the stop flags. In `sparse_score_segment_candidates` the first loop filters the whole accumulator and the second pops candidates from a heap. `sparse_segment_node_ids` reads `count` ids from the payload, `extend_shadow_with_segment` inserts the deleted ids and then the stored ids, and `first_list_error` walks the matched posting lists from their start. Their length is set by the segment or the query, so a raised flag has no effect until they finish.

The heap loop looks bounded, because it breaks once the collector rejects a candidate. That bound only helps when enough candidates are admitted. If the label filter or the prune test refuses most rows, the collector does not fill, and the loop goes on to a `find_node_record` and a `node_metadata` read for one candidate after another. The shadow extension matters too: the search asks for it on every segment except the last, so it is ordinary work of a search over several segments.

`StopPoll` from `common/interrupt.hpp` fits these loops. Its `tick()` only increments a counter on most steps and looks at the flags on every 4096th one, which is cheap enough for a loop that does a single set insert per step. Calling `check_stop()` on each step would also work, but it would pay for the thread-local load and the atomic loads per id. A single check before each loop would be cheaper still, but it would miss a flag raised while the loop is running, which is the case that matters on a large segment.

In the scoring function I share one `StopPoll` between the two loops, and I do the same in `extend_shadow_with_segment`. With separate counters, two loops of just under 4096 steps each would run without a single look at the flags. Take 3,000 candidates that all pass the filter loop, a flag raised beforehand, and labels that are all refused. Today all 3,000 are filtered and all 3,000 rows are read. With the shared counter the filter loop uses 3,000 ticks, and the heap loop stops at the start of its 1,096th pass, after 1,095 candidates.

The cached id list needs the most care, because it belongs to the segment state and is used by other searches. `node_ids_` is assigned only after the loop, so returning from inside the loop drops the local vector and leaves the cache unset. For a payload with 5,000 ids and a raised flag, the present code reads and caches all 5,000. The new code returns the stop error when `i` is 4095, with 4,095 ids in the local vector and nothing cached. A search waiting on `ids_mutex_` then takes the lock and reads the list itself, so one call's interruption does not become another call's error.

The shadow set cannot be left untouched in the same way, because ids are inserted directly into it. A stopped extension leaves it partly filled, and such a set hides too few rows of older segments. That is acceptable only because the function returns an error, as it already does when reading the ids fails, so I state this in its comment. Collecting the ids first and inserting them at the end would only move the long loop.

In `first_list_error` a stop now takes the place of the corruption error. The damage stays in the file, so a later search that reads the list meets it again. What I still have to check is that `sparse_accumulate_postings` asks `stop_requested()` before it marks the postings corrupt; otherwise an interruption would disable good postings.

Tests should raise a flag and use more than 4096 candidates or ids, since a loop of ten steps never looks at the flags and finishes as it does now. They should pin down that the call returns the stop error, that a following call without the flag gets the full id list, and that the postings are still usable. An unstopped search over the same segment should give the same hits as before.

@@ -162,13 +162,16 @@
 }
 
 // The first error of the lists read one after the other in dimension order, each from its start: the
-// error a damaged list reports, whatever the merge met first.
+// error a damaged list reports, whatever the merge met first. A call asked to stop part way gets the
+// stop error instead: the damage stays in the file, and a later search that reads the list meets it.
 Status first_list_error(PayloadBytes index, PayloadBytes postings, std::span<const MatchedEntry> matches) {
+  StopPoll stop_poll;
   for (const MatchedEntry& match : matches) {
     auto list = list_range(index, postings, match);
     if (!list) return fail(std::move(list.error()));
     std::optional<NodeId> previous;
     for (std::uint64_t p = list->begin; p < list->end; p += kSparsePostingBytes) {
+      if (Status go_on = stop_poll.tick(); !go_on) return go_on;
       const NodeId id = posting_id(postings, p);
       if (auto s = check_posting(*list, id, posting_weight(postings, p), previous); !s) return s;
       previous = id;
@@ -361,7 +364,11 @@
     const std::uint64_t count = load_le<std::uint64_t>(payload.data());
     // Never more ids than the payload can hold, whatever the count says.
     ids.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, (payload.size() - 8) / 16)));
+    // A stopped read returns before node_ids_ is set: the ids read so far are dropped, and the next
+    // call, of this search or another one, reads the list from its start.
+    StopPoll stop_poll;
     for (std::uint64_t i = 0; i < count; ++i) {
+      if (Status go_on = stop_poll.tick(); !go_on) return fail(std::move(go_on.error()));
       auto id = read_u64_at(payload, offset_at(8, i, 16));
       if (!id) return fail(std::move(id.error()));
       ids.push_back(*id);
@@ -418,7 +425,11 @@
                                        bool extend) {
   if (!accumulator.empty()) {
     std::vector<VectorHit> candidates;
+    // One count for the filter loop and the heap loop below, so that two loops each shorter than the
+    // poll interval still get a look at the flags between them.
+    StopPoll stop_poll;
     for (const SparseCandidate& c : accumulator) {
+      if (Status go_on = stop_poll.tick(); !go_on) return go_on;
       // Written as a negation so a NaN sum is dropped along with zero and negative ones.
       if (!(c.score > 0.0f)) continue;
       // Testing emptiness first avoids a lookup when no newer source casts a shadow.
@@ -432,6 +443,9 @@
     const auto worse = [](const VectorHit& a, const VectorHit& b) { return vector_hit_before(b, a); };
     std::make_heap(candidates.begin(), candidates.end(), worse);
     while (!candidates.empty()) {
+      // Rows refused by the label filter or the prune policies never fill the collector, so a strict
+      // filter can take this loop through every candidate, with a record lookup for each.
+      if (Status go_on = stop_poll.tick(); !go_on) return go_on;
       std::pop_heap(candidates.begin(), candidates.end(), worse);
       const VectorHit c = candidates.back();
       candidates.pop_back();
@@ -485,12 +499,21 @@
   return {};
 }
 
-// Uses the cached node id list, so the first call on a state reads the node records payload.
+// Uses the cached node id list, so the first call on a state reads the node records payload. A call
+// asked to stop leaves the shadow set extended in part. Such a set hides too few rows of the older
+// segments, so the search that owns it must end with the error and not go on with the set.
 Status extend_shadow_with_segment(const SegmentReader& segment, SparseSegmentState& state, IdSet& shadow) {
-  for (NodeId id : segment.deleted_node_ids()) shadow.insert(id);
+  StopPoll stop_poll;
+  for (NodeId id : segment.deleted_node_ids()) {
+    if (Status go_on = stop_poll.tick(); !go_on) return go_on;
+    shadow.insert(id);
+  }
   auto ids = sparse_segment_node_ids(segment, state);
   if (!ids) return fail(std::move(ids.error()));
-  for (NodeId id : *ids) shadow.insert(id);
+  for (NodeId id : *ids) {
+    if (Status go_on = stop_poll.tick(); !go_on) return go_on;
+    shadow.insert(id);
+  }
   return {};
 }
 
